The error trap tests look at the screen once the failure is over, so they would still pass if the program waited before showing its message. A user reads that message during the wait, so that is the screen that matters. In the whole-program runs, please check that the trap's message is on view while it pauses, and that it still stands after a key cuts the pause short. Check the plain report and its prompt during the key wait too. Also cover a redirected host when the trap cannot take the failure: the report must appear with no wait and no time passing.

The tests in this file are about a user who has to read a message before the program goes away, but the checks mostly look at the screen afterwards. In TrapBeepsShowsTheMessagePausesAndEnds the rows are read from run.last().frame, which is the exit event. In FailureTheTrapCannotTakeIsReportedPlainly they are read from machine.screen().frame(), which is the screen model and not what the host was given. Neither proves that the text was on view during the wait.

That gap could hide a real regression. KeyInput calls its presenter before the program starts to wait, and this is how the message reaches the host in time. If that step were lost, or if the message were printed after the wait, the exit frame and the screen model would still hold the right rows at the end. The user would sit in front of an old screen for about four seconds, or would have to guess that a key is expected, and these tests would stay green.

The script host already records what I need. A ScriptEvent carries the frame, and the host records screens at key waits and pause waits. pauseScreen already finds the pause event in a BrowserRun, but so far the tests use only its at field. For the direct tests the host keeps the same events when keepHistory is set, and history() hands them out. So I can check the recorded frames without adding anything to the program.

I want one lookup for both sources, so I generalise the loop in pauseScreen into firstEvent, which takes the event list and the kind. pauseScreen stays as a thin wrapper, and its callers do not change. The fallback needs care. Today it returns run.last(), which calls back() on the events. A history from a direct test could be empty if the wait were missing, and back() on an empty vector is undefined. firstEvent therefore records the failure and returns a static empty event. A missing wait then shows up as readable failures instead of a crash.

For the two whole runs I check rows 3 and 4, the rows where the first test already expects ERROR and DATA FILE AND PROGRAM IN SAME DIRECTORY? at exit. I leave the cursor and row 5 out of the pause check, because I do not want to fix whether the trap moves on below the message before or after it pauses. The run with the key x also gets the check on its exit frame. At present that test looks only at the exit as the last event, the 100 ms and the silence event, so it says nothing about whether the message survives an early end of the pause.

For the plain report I turn on keepHistory and look up the keyWait event. The cursor starts on row 3, so in the recorded frame row 4 should read "Illegal function call in locate" and row 6 "Hit any key to return to system". The present lines expect the same two rows, but only from the model after ProgramEnd. If the report waited before presenting, the present lines would still accept it, while the new ones would find the wrong rows in the frame at the wait.

The redirected case has a different gap. RedirectedReportDoesNotWaitForAKey calls reportFailure directly, so it does not cover a failure that reaches the report through take on a host that is not interactive. I add a test that goes through take twice, once with a trap that is not installed and once with one that is already ending. With the cursor on row 3 it expects the report on row 4, nothing on row 6, no waits and a clock still at 0 ms.

I give that new test a scripted key k on purpose. With an empty script a wrong wait would end in a HostStop, which fails the EXPECT_THROW but says little about the cause. With k available, a wrong wait would be answered after the default gap of 0.1 seconds. The clock would then read 100 ms instead of 0 ms, and the wait count would be 1 instead of 0, so the failure names the problem directly.

Counting waits needs a small helper, waitCount, which counts keyWait and pauseWait events with std::count_if, so <algorithm> joins the includes. I use it in the existing redirected test as well, together with the clock. A blank row 4 only shows that the prompt is missing, whereas a silent wait would be worse for a redirected run than a stray prompt.

I considered checking host.shown() instead of the history, but it holds only the most recent frame, so it cannot say what was on view when the wait began. I also keep every existing expectation, since the final screen is still worth pinning. The new checks rest on the documented order of message first and wait second, and on the presenter being called before a wait, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -22,15 +23,33 @@
 
 using namespace std::chrono_literals;
 
-// Returns a reference into run, which must outlive it. Without a pause it records a failure and
-// falls back to the last event, so the caller still has something to compute with.
+// Returns a reference into events, which must outlive it. Without an event of the kind it records
+// a failure and falls back to an empty event, so the caller still has something to compute with.
+const ScriptEvent& firstEvent(const std::vector<ScriptEvent>& events, ScriptEvent::Kind kind) {
+  static const ScriptEvent none{};
+  for (const auto& event : events) {
+    if (event.kind == kind)
+      return event;
+  }
+  ADD_FAILURE() << "no event of kind " << static_cast<int>(kind);
+  return none;
+}
+
+// The reference is into run, which must outlive it.
 const ScriptEvent& pauseScreen(const BrowserRun& run) {
-  for (const auto& event : run.events) {
-    if (event.kind == ScriptEvent::Kind::pauseWait)
-      return event;
-  }
-  ADD_FAILURE() << "no pause";
-  return run.last();
+  return firstEvent(run.events, ScriptEvent::Kind::pauseWait);
+}
+
+// How many times the program waited for a key or paused.
+auto waitCount(const std::vector<ScriptEvent>& events) {
+  return std::count_if(events.begin(), events.end(), [](const ScriptEvent& event) {
+    return event.kind == ScriptEvent::Kind::keyWait || event.kind == ScriptEvent::Kind::pauseWait;
+  });
+}
+
+void expectTrapMessage(const Frame& frame, int row, const char* when) {
+  EXPECT_EQ(rowChars(frame, row), padded("ERROR")) << when;
+  EXPECT_EQ(rowChars(frame, row + 1), padded("DATA FILE AND PROGRAM IN SAME DIRECTORY?")) << when;
 }
 
 class UnopenableBook : public ::testing::Test {
@@ -57,6 +76,8 @@
   EXPECT_EQ(rowChars(screen, 5), padded(""));
   EXPECT_EQ(rowChars(screen, 25), padded("[ESC] - EXIT"));
   EXPECT_EQ(screen.cursor, (Position{7, 1}));
+  // The pause is the time to read the message, so it must be on view by then.
+  expectTrapMessage(pauseScreen(run).frame, 3, "during the pause");
 
   // The bounds enclose 73 timer ticks of about 54.925 ms. A pause starting somewhere inside a tick
   // lasts more than 72 whole ticks (3954.6 ms) and at most 73 (4009.5 ms).
@@ -71,6 +92,8 @@
   // The scripted key arrives 100 ms into the wait, while the tone is still sounding, hence the
   // silence event just before the exit.
   EXPECT_EQ(run.last().at - pauseScreen(run).at, 100ms);
+  expectTrapMessage(pauseScreen(run).frame, 3, "during the pause");
+  expectTrapMessage(run.last().frame, 3, "after the key");
   EXPECT_EQ(run.events[run.events.size() - 2].kind, ScriptEvent::Kind::silence);
 }
 
@@ -143,7 +166,9 @@
   // inside the trap from starting the trap again.
   for (const bool armed : {false, true}) {
     std::ostringstream json;
-    ScriptHost host({}, {*parseScriptToken("ahead:a"), *parseScriptToken("k")}, json);
+    ScriptOptions options;
+    options.keepHistory = true;
+    ScriptHost host(options, {*parseScriptToken("ahead:a"), *parseScriptToken("k")}, json);
     Machine machine(host);
     ReaderState reader(machine, ".");
     if (armed) {
@@ -160,6 +185,10 @@
     EXPECT_EQ(rowChars(frame, 6), padded("Hit any key to return to system"));
     EXPECT_EQ(machine.keys().buffered(), 0u) << "the waiting key was dropped, the next taken";
     EXPECT_EQ(host.now(), 100ms) << "it waited for the key";
+    // The host must have been shown both texts by the time the wait began.
+    const ScriptEvent& waiting = firstEvent(host.history(), ScriptEvent::Kind::keyWait);
+    EXPECT_EQ(rowChars(waiting.frame, 4), padded("Illegal function call in locate"));
+    EXPECT_EQ(rowChars(waiting.frame, 6), padded("Hit any key to return to system"));
   }
 }
 
@@ -167,6 +196,7 @@
   std::ostringstream json;
   ScriptOptions options;
   options.interactive = false;
+  options.keepHistory = true;
   ScriptHost host(options, {}, json);
   Machine machine(host);
   ReaderState reader(machine, ".");
@@ -174,6 +204,33 @@
   EXPECT_EQ(rowChars(machine.screen().frame(), 2), padded("Overflow"));
   // The prompt would stand here, two rows below the message, if the report waited for a key.
   EXPECT_EQ(rowChars(machine.screen().frame(), 4), padded(""));
+  EXPECT_EQ(waitCount(host.history()), 0);
+  EXPECT_EQ(host.now(), 0ms);
+}
+
+TEST(ErrorTrap, FailureTheTrapCannotTakeDoesNotWaitWhenRedirected) {
+  for (const bool armed : {false, true}) {
+    std::ostringstream json;
+    ScriptOptions options;
+    options.interactive = false;
+    options.keepHistory = true;
+    // The key would answer a wrong wait, which then shows as time passed.
+    ScriptHost host(options, {*parseScriptToken("k")}, json);
+    Machine machine(host);
+    ReaderState reader(machine, ".");
+    if (armed) {
+      reader.trap.installErrorTrap();
+      reader.trap.beginEnding();
+    }
+    machine.screen().locate(3, 1);
+    EXPECT_THROW(reader.trap.take(reader, Failure(FailureCode::illegalFunctionCall, "locate")),
+                 ProgramEnd);
+    const Frame& frame = machine.screen().frame();
+    EXPECT_EQ(rowChars(frame, 4), padded("Illegal function call in locate"));
+    EXPECT_EQ(rowChars(frame, 6), padded("")) << "no prompt";
+    EXPECT_EQ(waitCount(host.history()), 0);
+    EXPECT_EQ(host.now(), 0ms);
+  }
 }
 
 }  // namespace
